In a value list the console writes as words, some options have a token that differs from the panel label, such as "48K" for "48 kHz". Reading a word back accepts that token or the exact label, blank included. The same label with its blanks dropped, "48kHz" or "AES50A", is not recognised, although other labels are written in just that form. Such a word should give the option it plainly names. Tokens and exact labels keep precedence, upper and lower case still matter, and a word that fits two labels equally stays unrecognised. Lists written as numbers and everything the console writes stay unchanged.

The function to change is token_option, which turns a word back into an option's index. It compares the word with the tokens of the list, returns nothing at that point if the list is numeric, and then compares the word with the labels exactly as the panel writes them. If neither pass matches, the result is std::nullopt.

The gap comes from how tokens are made. For an ordinary label, without_blanks produces the token, so "P16 1-8" is written as "P161-8" and read back from that same form. An option in the spelled_apart table gets its own token instead, and the form without blanks is then stored nowhere. "48 kHz" has the token "48K", so the token pass misses "48kHz", and the label pass misses it too because the label has a blank in it. The header promises that a panel label without a blank is accepted, as earlier files carry them. For a label that contains a blank, the form with the blank dropped is the natural one to expect in a text where no token holds a blank.

Two inputs show the difference. With the CLOCKRATE list, "48kHz" matches neither "48K" nor "48 kHz" today, so token_option returns std::nullopt. With a third pass that drops the blanks from each label, "48 kHz" becomes "48kHz" and its index is returned. With the CLOCKSRC list, "AES50A" fails today against both "AESA" and "AES50 A", and afterwards it gives the index of "AES50 A". The words "48K" and "AESA" are still found in the first pass, exactly as they are now.

I could add the extra spellings to the spelled_apart table, but that table maps one label to the one token the console writes. A second spelling there would need a different value type, and each new entry with a blank would have to be typed twice. I could also loosen the comparison so that it ignores blanks everywhere, but then an exact match and an approximate one would carry equal weight. A separate last pass that reuses without_blanks derives the accepted form from the label itself, and it can only turn a failure into a match.

The order of the passes therefore matters. A word that is one option's token must keep meaning that option, even if another label happens to read the same once its blanks are gone, and the same holds for a label that matches as written. Numeric lists return before any label is considered, so a label such as "Main L" in OUT_SIGNAL still gives nothing, and neither does the same label without its blank.

Dropping blanks can in principle make two different labels identical. Returning the first of them would silently select an option that the word does not clearly name, and for routing or clock settings that is worse than refusing the word. So the new helper, label_run_together, returns an index only when exactly one label fits. I do not expect the present lists to contain such a pair, but the rule costs one extra check and stays correct if the lists grow. The comparison remains byte by byte, so "auxin1-6/tb" is still refused for OUT_BLOCK8, and "48khz" is refused as well.

On the calling side, the scene line reader acts on whatever option token_option returns, so it will accept these words where it gets nothing today. What is written does not change, because tokens_of and the table entries keep their values. The extra pass builds a temporary string per label, but only for words that both earlier passes have missed, so I see no reason to store a second set of spellings in ConsoleTokens. It would also mean changing a struct that other files use.

A test should pin down that "48kHz" and "AES50A" give the same index as "48 kHz" and "AES50 A", and that "48K" and "AESA" still do too. It should also pass token_option a small made-up ConsoleTokens with the labels "A BC" and "AB C", whose tokens are unrelated words, and expect std::nullopt for "ABC". I still have to check that no existing scene test uses one of these blank-free labels as its example of an invalid word.

@@ -2,8 +2,9 @@
  * Turns the schema's value lists into the words the console writes, and such a word back into an
  * option's index. console_tokens builds the tokens of every list on its first call and afterwards
  * only looks them up; token_option searches one list's tokens and needs the labels of that same
- * list beside them. Words keep the order of the options, so a position means the same option in
- * both.
+ * list beside them. In a list written as words it also takes a label, either as the panel writes
+ * it or with its blanks dropped, so "48kHz" is read as "48 kHz" although the console writes "48K".
+ * Words keep the order of the options, so a position means the same option in both.
  */
 #include "schema/console_tokens.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The console's block names run the P16 prefix into the numbers
-// ("P161-8" for the panel's "P16 1-8").
+// ("P161-8" for the panel's "P16 1-8"). Reading a word back drops the blanks of
+// a label in the same way.
 std::string without_blanks(std::string_view label) {
   std::string word;
   for (char c : label) {
@@ -35,6 +37,8 @@
       // whole, whichever half they stand in.
       {kOutBlock4AList, {{"AUX1-4", "AUX/CR"}, {"AuxIn1-4", "AUX/TB"}}},
       {kOutBlock4BList, {{"AUX5-6/Mon", "AUX/CR"}, {"AuxIn5-6/TB", "AUX/TB"}}},
+      // Labels with a blank get a token here that is not the label without its
+      // blanks; token_option still reads that form ("48kHz", "AES50A").
       {kClockRateList, {{"48 kHz", "48K"}, {"44.1 kHz", "44K1"}}},
       {kClockSrcList, {{"Internal", "INT"}, {"AES50 A", "AESA"}, {"AES50 B", "AESB"}, {"Exp. Card", "EXP"}}},
       {kShowCtlList, {{"Cues", "CUES"}, {"Scenes", "SCENES"}, {"Snippets", "SNIPPETS"}}},
@@ -64,6 +68,18 @@
   return tokens;
 }
 
+// The one option whose label equals the word once the label's blanks are dropped. When two labels
+// run together into the same word, the word names neither of them clearly and gives nothing.
+std::optional<std::size_t> label_run_together(const std::vector<std::string>& labels, std::string_view word) {
+  std::optional<std::size_t> match;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (without_blanks(labels[i]) != word) continue;
+    if (match) return std::nullopt;
+    match = i;
+  }
+  return match;
+}
+
 }  // namespace
 
 const ConsoleTokens* console_tokens(std::string_view list) {
@@ -81,7 +97,7 @@
 std::optional<std::size_t> token_option(const ConsoleTokens& tokens, const std::vector<std::string>& labels,
                                         std::string_view word) {
   // Tokens go before labels, so a word that is one option's token and another's label means the
-  // token.
+  // token. Labels as written go before labels without their blanks for the same reason.
   for (std::size_t i = 0; i < tokens.words.size(); ++i) {
     if (tokens.words[i] == word) return i;
   }
@@ -91,7 +107,9 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (labels[i] == word) return i;
   }
-  return std::nullopt;
+  // Only an option with a spelling of its own can still match here: for the others the label
+  // without its blanks is the token.
+  return label_run_together(labels, word);
 }
 
 }  // namespace veldrin
